The card beside a list's grid exists so that a wide row can be read without scrolling, yet a value wider than the card's value column is cut off after its first line. The user can only drag the splitter to see more. A line should grow to show its wrapped value, up to eight text lines, with the title beside the first of them, and follow changes of the card's width. A value still cut should be readable in full as a tool tip. One-line values keep today's height, and a shown card's remembered first line must still come back.

The card gives every line the same height. The constructor sets the vertical header's default section size to 22 pixels, and FillValues only puts the display text into column 2. Nothing in either place looks at how long that text is, so a remark of sixty characters gets the same 22 pixels as a four-digit code.

There is also no other way to read the rest inside the card. The horizontal scroll bar is always off, the vertical header is hidden, so a line cannot be dragged taller, and the edit triggers are off. That leaves widening the whole panel, which takes the space from the grid. For a panel whose purpose is to show a row that is too wide for the grid, this is the wrong result.

I want the height of each line to follow its value. The obvious tool is the table's own resizeRowsToContents, but it has no upper limit, so one very long remark could push every other field out of the panel. It could also choose a height other than 22 for a one-line value, which would change how ordinary lists look. So I measure the values myself, with 22 pixels as the base and eight text lines as the limit.

The measuring uses QTextLayout with word wrapping, because Qt's common item drawing lays the text out in the same way. Calculating from horizontalAdvance divided by the column width would be shorter, but it ignores where words break and would sometimes be one line short. The first line is covered by the 22 pixels, and each further line adds its own height. A one-line value therefore stays at exactly 22, whatever the font.

The usable width is smaller than the column. The style leaves a margin on both sides, which is PM_FocusFrameHMargin plus one pixel, and the grid line takes one more pixel. With the 300-pixel table and 100-pixel title column from the existing comment, the value column is 172 pixels wide. If the style's margin is 2, the text has 172 minus 6 minus 1, which is 165 pixels.

Take sixty Chinese characters of 12 pixels each, with a line height of 16. Thirteen characters fit into 165 pixels, so the value needs five lines. Today that line is 22 pixels high and shows roughly the first dozen characters. With the new measuring it is 22 plus 4 times 16, so 86 pixels, and the whole value can be read. A value such as "0571" gives 22 pixels both before and after.

Two kinds of value remain cut. Two hundred such characters need sixteen lines, so the height stops at 22 plus 7 times 16, which is 134 pixels. A long unbroken Latin code has no place to wrap, so it stays on one line that is wider than the column. Both cases are recognised while measuring, and the item then gets the full text as its tool tip. A value that fits gets an empty tool tip, which also clears the one left by the previous row.

Qt decides by itself whether a tool tip is rich text, and a plain one is not wrapped. I therefore build a small paragraph with the value HTML-escaped and white-space set to pre-wrap. A long value wraps inside the tip, its line breaks are kept, and a value that happens to contain angle brackets appears as it was typed.

In a tall line, a vertically centred title would sit beside the middle of the value. When a line is taller than 22 pixels, I align both the title and the value to the top, so the title stands next to the first line of text. When the line returns to 22 pixels, both return to vertical centring, which is how they look today.

The heights depend on the text and on the column width, so both have to trigger the measuring. FillValues does it after the texts are set. fitValueColumn does it when the value column really gets another width, which covers dragging the splitter and resetting the panel. If only the panel's height changes, the computed width is the same and fitValueColumn can return early. The 28-pixel margin is subtracted whether or not the vertical scroll bar shows, so a scroll bar that appears because of taller lines does not change the wrapping again.

While the card is switched off, fitValueColumn skips the measuring. A hidden panel may be laid out at almost no width, and heights for a 20-pixel column would be useless work. FillValues already returns early in that state and is documented to run again when the panel shows, so the heights are settled at that point.

The remembered first line needs care. Show restores TopRow by setting the scroll bar's value, and the scroll bar limits that value to its range. QTableView updates the range for changed row heights from a zero timer, not immediately. Suppose all lines fit at 22 pixels and only tall values make scrolling possible: a saved TopRow of 3 would then be limited to 0. Calling doItemsLayout before setValue brings the range up to date. The stored number keeps its meaning and its place in the file.

Moving between rows cannot lose a first line that was reachable with uniform lines. No line is ever lower than 22 pixels, so the scroll range is at least what it is today. A position that only tall values made reachable may move up when the next row has short values, and I accept that. The cost is also acceptable: each refill lays out one text per column and stops once a ninth line turns up, and setRowHeight does nothing when the height is unchanged.

The document lists place the same ListCard beside their grids, so they get this behaviour without any change of their own, and Width and SetWidth are not involved. A test should pin down that a short value leaves rowHeight at 22 with an empty tool tip, and that a long one makes the line taller. It should also check that narrowing the panel makes that line taller still until the limit, that a value beyond eight lines carries its text in the tool tip, and that moving to a row with short values returns the line to 22. Exact heights above 22 depend on the font, so the test should compare them and not fix them.

@@ -2,9 +2,10 @@
  * Puts a detail panel beside a list window's grid and keeps it in step with that grid. ListCard
  * takes the body's place in the window's layout, making it the left side of a splitter with the
  * panel on the right. The panel is a three-column table: a hidden field name, the column's title
- * and the current row's display text. TfrmComLbzl builds one card around DBGrid1. It restores the
- * card in FormShow, refills its values after every command or scroll that may change the current
- * row, and saves it in FormClose, all after calling the base.
+ * and the current row's display text. A value too long for one line wraps and makes its line of the
+ * table taller, up to a limit; what is cut even then is in the value's tool tip. TfrmComLbzl builds
+ * one card around DBGrid1. It restores the card in FormShow, refills its values after every command
+ * or scroll that may change the current row, and saves it in FormClose, all after calling the base.
  */
 #include "client/basic/comlbzl.h"
 
@@ -23,8 +24,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sylvar::client {
 
@@ -34,6 +41,77 @@
 int halfScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return (screen ? screen->geometry().width() : 1024) / 2;
+}
+
+// The height of a card line whose value takes one line of text, in pixels.
+constexpr int kLineHeight = 22;
+// A value is shown with at most this many lines of text, so that one long remark does not push
+// every other field out of the panel.
+constexpr int kMaxTextLines = 8;
+
+// How a value fits into the value column.
+struct ValueFit {
+    int height = kLineHeight; // of the card line
+    bool whole = true;        // false: part of the value is cut
+};
+
+// Lays the value out as the table's delegate draws it, wrapped between words. The first line of
+// text is covered by kLineHeight and each further one adds its own height: five lines of 16 pixels
+// give 22 + 4 * 16 = 86.
+ValueFit fitValue(const QString& value, const QFont& font, int width) {
+    ValueFit fit;
+    if (value.isEmpty())
+        return fit;
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal further = 0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines > kMaxTextLines) {
+            fit.whole = false;
+            break;
+        }
+        // A word without a place to break stays on one line and is cut at the column's edge.
+        if (line.naturalTextWidth() > width)
+            fit.whole = false;
+        if (lines > 1)
+            further += line.height();
+    }
+    layout.endLayout();
+    fit.height += int(std::ceil(further));
+    return fit;
+}
+
+// The whole value as a tool tip. Only a rich text tip wraps, so the value is escaped to be shown
+// as it is, with its own line breaks.
+QString valueTip(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Gives every line of the card the height its value needs at the value column's present width.
+void fitRows(QTableWidget* table) {
+    // The style keeps a margin at both sides of a cell's text; the grid line takes one pixel more.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int width = std::max(table->columnWidth(2) - 2 * margin - 1, 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* title = table->item(row, 1);
+        QTableWidgetItem* value = table->item(row, 2);
+        const ValueFit fit = fitValue(value->text(), table->font(), width);
+        table->setRowHeight(row, fit.height);
+        // In a taller line the title stands beside the first line of the value.
+        const Qt::Alignment alignment =
+            Qt::AlignLeft | (fit.height > kLineHeight ? Qt::AlignTop : Qt::AlignVCenter);
+        title->setTextAlignment(alignment);
+        value->setTextAlignment(alignment);
+        // An empty tip also removes the one of the row shown before.
+        value->setToolTip(fit.whole ? QString() : valueTip(value->text()));
+    }
 }
 
 } // namespace
@@ -65,7 +143,9 @@
     StringGrid1->setFrameShape(QFrame::NoFrame);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
-    StringGrid1->verticalHeader()->setDefaultSectionSize(22);
+    // Lines start at the height of a one-line value; fitRows makes those with longer values taller.
+    StringGrid1->verticalHeader()->setDefaultSectionSize(kLineHeight);
+    StringGrid1->setWordWrap(true);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,8 +240,12 @@
     // The scroll bar value is the same one Save writes; it is restored only when it is inside the
     // current row count.
     const int top = ini.readInteger(section, QStringLiteral("TopRow"), 0);
-    if (top > 0 && top < StringGrid1->rowCount())
+    if (top > 0 && top < StringGrid1->rowCount()) {
+        // The table takes changed line heights into the scroll bar's range only from a timer.
+        // Without the layout here, a line reachable only because of tall values would be refused.
+        StringGrid1->doItemsLayout();
         StringGrid1->verticalScrollBar()->setValue(top);
+    }
 }
 
 void ListCard::Save(const QString& section) const {
@@ -202,7 +286,16 @@
 void ListCard::fitValueColumn() {
     // The value column takes what is left after a 28-pixel margin, but never less than 20. A
     // 300-pixel table with a 100-pixel title column gives 172.
-    StringGrid1->setColumnWidth(2, std::max(StringGrid1->width() - StringGrid1->columnWidth(1) - 28, 20));
+    // The margin leaves room for the vertical scroll bar, so the bar appearing beside taller lines
+    // does not change how the values wrap.
+    const int width = std::max(StringGrid1->width() - StringGrid1->columnWidth(1) - 28, 20);
+    if (width == StringGrid1->columnWidth(2))
+        return; // the values wrap as before
+    StringGrid1->setColumnWidth(2, width);
+    // The width of a switched off panel says nothing about how it will show; FillValues fits the
+    // lines when it shows again.
+    if (aList->isChecked())
+        fitRows(StringGrid1);
 }
 
 void ListCard::FillValues() {
@@ -217,6 +310,8 @@
         Field* f = rows ? ds->FindField(StringGrid1->item(row, 0)->text()) : nullptr;
         StringGrid1->item(row, 2)->setText(f ? f->DisplayText() : QString());
     }
+    // Another row's values need other heights; cleared values return to one line each.
+    fitRows(StringGrid1);
 }
 
 void ListCard::Toggle() {
